SocketStream has two copies of the code that reads the socket: line reading and raw reading each call it and each record the end or a failure. Anyone changing how an end or failure is remembered must keep both copies in step. The line loop is also harder to follow than its job needs, with several buffer indexes, a flag for over-long lines and more than one way out. Please give the socket a single reading path and make line reading simpler. Lines, raw bytes, consumed counts and the end and failure states must stay exactly as they are.

Two functions read from the socket today. `fill()` calls `socket.read` to put more bytes into `buffer` for line reading, and `readRaw` calls it to put bytes directly into the caller's memory. Both check `reachedEnd` and `hadFailure` beforehand, and both turn a result of 0 into `reachedEnd` and a negative result into `hadFailure`. The rule is short, but it exists twice, and nothing ties the two copies together.

Most of `fill()` is there for a situation that does not arise. It removes the bytes already handed out, keeps the unread rest, grows the buffer by one chunk behind that rest and reads there. But `readLineBytes` calls it only after a scan that found no line feed, and in that case `next` is `buffer.size()`, so `position` already stands at the end of the buffer. The unread rest is always empty, and after the `remove` the value of `kept` is always 0.

That makes the simplification possible. With no unread bytes in the buffer, asking for more is exactly what the raw side does when its buffer is empty. So `fill()` can become an assignment from `readData()`, a reset of `position` to 0 and a test for emptiness. The header promises that `readData()` gives the next available bytes and an empty array at the end or on a failure. It should get them through `readRaw` with the same chunk size, which I check before relying on it.

The other option is a helper in the anonymous namespace that takes the socket and references to both flags, called from `fill()` and from `readRaw`. It would remove the repeated checks, but it needs a long parameter list for private members, and the buffer shifting would stay. A new private member function would need a declaration in the header, and I want to leave the header alone. Reusing the existing raw path needs neither.

The new `fill()` has a precondition, and its comment should state it. If it ran while unread bytes remained, the raw path would hand those same bytes back instead of reading the socket. Nothing would be lost, but no progress would be made either. The line loop meets the precondition, because it reaches `fill()` only when `lineFeed` is negative, and by then `position` has moved past all of `rest`.

The line loop has its own excess. `lineFeed`, `end` and `next` are all indexes into the whole buffer, so each length is a subtraction of `position`. `readRaw` computes the same unread part again with `buffer.size() - position` and `buffer.constData() + position`. A small `unread` function that returns a `QByteArrayView` of that part serves both. Indexes are then relative to the view, and `position` and `consumed` advance by the same number, `taken`. The view copies nothing, and each pass of the loop takes a fresh one, so none is used after `fill()` has replaced the buffer.

The `overLong` flag is redundant too. It becomes true only when a piece does not fit, and at that moment `line` has just been filled to `maxLength`. From then on `maxLength - line.size()` is 0, so a plain `qMin` stores nothing further without any flag. The scan still has to run on to the line feed, and it does, because `taken` depends on where the line feed is and not on how much was stored. This assumes a `maxLength` that is not negative, which is the only sensible value for a length.

Take the bytes "abcde\n" with a `maxLength` of 3, arriving as "abcd" and then "e\n". Today the first pass has a room of 3, stores "abc", sets `overLong` and moves `consumed` and `position` to 4. `fill()` then removes those 4 bytes, finds `kept` to be 0 and reads 2 bytes. The second pass skips the storing block, finds the line feed at index 1 and brings `consumed` to 6. The result is "abc".

With the new loop, the first pass sees a `rest` of 4 bytes without a line feed, appends the first 3 and sets `taken` to 4. `fill()` makes "e\n" the whole buffer and sets `position` to 0. The second pass finds `lineFeed` at 1, so `part` is "e", the room is 0 and nothing is appended. `taken` is 2 and `consumed` ends at 6. The line is "abc" again. An ordinary "220 ok\r\n" in one piece has its line feed at index 7, consumes 8 bytes and loses its carriage return at the end, as before.

The exits need more care than the arithmetic. Today the loop stops at a line feed, or when `fill()` fails. In the second case it gives nothing after a failure or for an empty line, and otherwise gives the unfinished last line. A `do` loop that continues while `lineFeed < 0 && fill()` expresses both stops, and one check after it decides about the unfinished line. That check must include `lineFeed < 0`. Without it, an empty but properly ended line would be reported as nothing, and so would a complete line still in the buffer after an earlier failure.

The `maxConsumed` test keeps its place between the counting and the decision to continue. The FTP engine passes its remaining byte budget there for reply lines, so the point at which a line counts as too long must not move. Since `consumed` holds the same value at that point as today, the same input sets `overRan` and `hadFailure`. A line that ends within the buffer but goes over the budget still fails, because the test runs before the loop looks at `lineFeed`.

In `readRaw`, the two early returns for a remembered end and a remembered failure stay as they are. Past them both flags are known to be false, so assigning `reachedEnd = got == 0` and `hadFailure = got < 0` gives the same state as the present branches. Buffered bytes are still handed out first, even when a failure is already recorded. The comment at the top of the source should say that `readRaw` is now the one place that reads the socket.

There is a small cost. The present `fill()` can grow and shrink one array again and again, while the new one takes a fresh array for each chunk of up to 64 KiB, including when the stream has already ended and no read follows. Each array normally goes with a blocking network read, so I accept the allocation in exchange for a single read path. Large transfers go through `readRaw` into the FTP engine's own memory and do not pass through `fill()` at all.

Tests should pin down the behaviour, since nothing a caller sees is meant to change. The useful cases are an over-long line split across two reads, with `lastLineConsumed()` checked, an empty line followed by another line, and an unfinished last line both at an orderly end and after a failure. Another should read a line, take the leftover bytes with `readRaw` and then read a line again, because that mix crosses the shared path in both directions. A last one should go over `maxConsumed` and check both `failed()` and `lineTooLong()`.

@@ -2,8 +2,9 @@
  * Turns the socket's byte stream into lines and raw chunks through one buffer. Line reading pulls
  * up to 64 KiB at a time into the buffer and may leave bytes past the line there; raw reading
  * hands those out first and then goes straight to the socket, so the two can be mixed without loss
- * or reordering. The end and a failure are remembered, and after either the socket is not read
- * again.
+ * or reordering. Line reading fills its buffer through raw reading too, so readRaw is the one
+ * place where the socket is read. It remembers the end and a failure, and after either it does
+ * not read the socket again.
  */
 #include "platform/SocketStream.h"
 
@@ -14,6 +15,12 @@
 // Each call converts on its own, so a character cut between two byte arrays is not joined; pass
 // whole lines or texts.
 constexpr auto stateless = QStringConverter::Flag::Stateless;
+
+// The bytes of buffer not yet handed out; valid until the buffer changes.
+QByteArrayView unread(const QByteArray &buffer, qsizetype position)
+{
+    return QByteArrayView(buffer).sliced(position);
+}
 } // namespace
 
 SocketStream::SocketStream(TcpSocket &socket)
@@ -45,61 +52,40 @@
     return encoder.encode(text);
 }
 
-// Reads more bytes into the buffer; false at the end or on a failure.
+// Replaces the buffer with the next bytes from the socket; false at the end or on a failure. Call
+// it only when every buffered byte has been handed out: readData would give unread ones back
+// instead of reading the socket.
 bool SocketStream::fill()
 {
-    if (reachedEnd || hadFailure)
-        return false;
-    // Bytes already handed out go first, so the buffer holds no more than the unread rest plus one
-    // chunk.
-    if (position > 0) {
-        buffer.remove(0, position);
-        position = 0;
-    }
-    const qsizetype kept = buffer.size();
-    buffer.resize(kept + readChunk);
-    const qint64 got = socket.read(buffer.data() + kept, readChunk);
-    buffer.resize(kept + qMax<qint64>(got, 0));
-    if (got == 0)
-        reachedEnd = true;
-    else if (got < 0)
-        hadFailure = true;
-    return got > 0;
+    buffer = readData();
+    position = 0;
+    return !buffer.isEmpty();
 }
 
 std::optional<QByteArray> SocketStream::readLineBytes(qsizetype maxLength, qsizetype maxConsumed)
 {
     QByteArray line;
-    bool overLong = false;
+    qsizetype lineFeed = -1;
     consumed = 0;
-    for (;;) {
-        const qsizetype lineFeed = buffer.indexOf('\n', position);
-        const qsizetype end = lineFeed >= 0 ? lineFeed : buffer.size();
-        // Past maxLength the scan goes on to the line feed but stores nothing: with maxLength 3,
-        // "abcde\n" gives "abc" and consumes 6.
-        if (!overLong) {
-            const qsizetype room = maxLength - line.size();
-            const qsizetype take = qMin(room, end - position);
-            line.append(buffer.constData() + position, take);
-            overLong = take < end - position;
-        }
-        const qsizetype next = lineFeed >= 0 ? lineFeed + 1 : buffer.size();
-        consumed += next - position;
-        position = next;
+    do {
+        const QByteArrayView rest = unread(buffer, position);
+        lineFeed = rest.indexOf('\n');
+        const QByteArrayView part = lineFeed >= 0 ? rest.first(lineFeed) : rest;
+        // Past maxLength no room is left, so the scan goes on to the line feed but stores nothing:
+        // with maxLength 3, "abcde\n" gives "abc" and consumes 6.
+        line.append(part.first(qMin(maxLength - line.size(), part.size())));
+        const qsizetype taken = lineFeed >= 0 ? lineFeed + 1 : rest.size();
+        consumed += taken;
+        position += taken;
         if (maxConsumed >= 0 && consumed > maxConsumed) {
             overRan = hadFailure = true;
             return std::nullopt;
         }
-        if (lineFeed >= 0)
-            break;
-        if (!fill()) {
-            // An unfinished last line is given at the orderly end but not after a failure, where
-            // its rest may be missing.
-            if (hadFailure || line.isEmpty())
-                return std::nullopt;
-            break;
-        }
-    }
+    } while (lineFeed < 0 && fill());
+    // An unfinished last line is given at the orderly end but not after a failure, where its rest
+    // may be missing.
+    if (lineFeed < 0 && (hadFailure || line.isEmpty()))
+        return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -115,9 +101,10 @@
 
 qint64 SocketStream::readRaw(char *target, qint64 maxLength)
 {
-    if (position < buffer.size()) {
-        const qint64 take = qMin<qint64>(maxLength, buffer.size() - position);
-        std::memcpy(target, buffer.constData() + position, size_t(take));
+    const QByteArrayView rest = unread(buffer, position);
+    if (!rest.isEmpty()) {
+        const qint64 take = qMin<qint64>(maxLength, rest.size());
+        std::memcpy(target, rest.data(), size_t(take));
         position += take;
         return take;
     }
@@ -126,10 +113,8 @@
     if (hadFailure)
         return -1;
     const qint64 got = socket.read(target, maxLength);
-    if (got == 0)
-        reachedEnd = true;
-    else if (got < 0)
-        hadFailure = true;
+    reachedEnd = got == 0;
+    hadFailure = got < 0;
     return got;
 }
 
